ProposeMidPlane looks for the plane in a narrow band of shifts about the centre of the head's voxels. When that centre lies well off the head's real middle, for example because something bright lies beside the head or one side is lost in shade, the true plane can fall outside the band, and the user gets a wrong plane of low similarity or a refusal. When the usual search finds nothing reliable, the proposal should also look further to the left and right within the head. Proposals that are already reliable must stay exactly as they are and take no longer.

ProposeMidPlane makes a single call to SearchMirrorPlane, with the comparisons and one PlaneFrame whose centre_mm is copied from head.centre_mm. Whatever that call returns is the answer: if its similarity is under kMinMirrorSimilarity the volume is refused, and otherwise the plane is used. There is no second attempt, however weak the match is.

The search's declaration says that its grid on the coarsest level spans tilts of +-30 degrees and shifts of +-15 mm about the frame's centre, and that the climbs may go beyond it. A climb starts from the best planes of the grid, though, so it only reaches the true plane if some plane of the grid already lies on that peak's slope. When the centre is 20 mm or more off the head's middle, that is largely luck.

The centre can be that far off because it is the centre of the voxels above a threshold. A bright object touching the head pulls it to one side, and a strong shading that drops part of the head below the threshold pushes it to the other. Neither needs to destroy the symmetry of the edges that remain, so a good plane may still exist where the grid does not look.

Take 1 mm voxels, a head box running from 10 to 170 along the left-right axis, a centre at 112 and a true middle at 90. Today the untilted planes of the grid cover positions 97 to 127, so the true plane is 7 mm outside it. The search then climbs from whatever planes near 97 or elsewhere score best, and it may well settle on a wrong peak. The header puts such a climbed wrong peak at about 0.2, which is above the 0.1 refusal limit, so the wrong plane is returned, if with a low similarity.

The remedy is to search again about two further points, 30 mm to either side of the centre along the left-right axis. Thirty is twice the 15 mm reach of the grid, so the three grids meet end to end. In the example the side centres are 82 and 142, and their grids cover 67 to 97 and 127 to 157. The plane at 90 lies well inside the first of these, and the climb can start close to it.

Widening the grid itself would be the obvious alternative, but the grid belongs to SearchMirrorPlane, and every volume would then pay for the wider range. It would also let distant planes compete with the right one in the choice of the best few to climb from, even on heads that work well today. Moving the frame's centre needs nothing new from the search, since the centre is already an input.

The second attempt should run only when the first is not convincing. The yardstick for that already exists: kReliableMirrorSimilarity, 0.45, is the value under which a proposal counts as unreliable. If the first fit reaches it, SearchAboutHead returns that fit at once, so reliable proposals keep the same plane, the same similarity and the same single search. Using kMinMirrorSimilarity as the trigger would be too lax, because a wrong peak at 0.2 would pass and the retry would not happen in the very case it is meant for.

Among the fits, I keep the one with the highest similarity, and a side fit has to be strictly better to replace the first. All of them are measured with the same comparisons, on the same finest level and points, so their similarities can be compared directly. I search both sides rather than stopping at the first reliable one, because the order of the sides has no meaning and should not decide the result. If neither side does better, the original fit stands, along with its low similarity or its refusal.

A side centre outside the head's box is pointless, since nearly the whole head would then lie on one side of the planes through it. SideFrames therefore keeps only the points between the box's low and high voxel positions, bounds included. For 2 mm voxels and a box from voxel 20 to 48, the box spans 40 to 96 mm. With a centre at 68 the side points would be 38 and 98, both outside, so there is no further search and the result is what it is today. The box is in stored voxels, so each bound has to be multiplied by voxel_mm, which puts it in the same millimetres as the centre.

The side frames are built at the end of SetUp, where both the volume and the head's extent are at hand, and kept beside the main frame. MirrorSimilarityAcross goes through the same SetUp but measures a plane it is given, so it gains at most two small structs that it ignores. Its values do not move, and a proposal's similarity can still be checked against it, as the tests do today.

The cost falls on weak volumes: up to three searches in place of one. Volumes of noise that get past the head check are among them, and I expect them to remain far under 0.1 because moving the frame gives them no symmetry; that still has to be checked with the existing noise cases. I accept the extra time, since a slower answer is better than a wrong plane that someone has to correct by hand. The header's description of the grid still fits the first search, but it should mention the further ones when that file is next touched.

A useful test is a symmetric phantom with a bright block attached to one side, sized so that the centre of its voxels moves more than 15 mm from the phantom's middle while most of the edges still match. The proposal should land on the phantom's own plane. It should be run with the block on either side, so that both side frames are exercised, and with anisotropic voxels, so that a mistake in the conversion of the box to millimetres shows up. A centred phantom should give the same plane and similarity as before.

@@ -25,6 +25,11 @@
 // Below this nothing in the volume is mirror-symmetric: noise that passed for a solid object
 // reaches about 0.01, real heads over 0.5.
 constexpr double kMinMirrorSimilarity = 0.1;
+// The centre of the head's voxels can lie well off the head's middle: something bright beside the
+// head pulls it over, a side lost in shade pushes it away. The plane is then beyond the grid's
+// shifts of +-15 mm about that centre. When the search there finds nothing reliable, it is
+// repeated about the points this far to either side, so that the three grids meet end to end.
+constexpr double kSideShiftMm = 30.0;
 
 // Why `volume` cannot be read for a proposal; empty when it can.
 std::string UnreadableReason(const VolumeSamples& volume, int left_right_axis) {
@@ -42,13 +47,33 @@
   return std::string();
 }
 
+// `frame`, which is about the head's centre, moved by kSideShiftMm along the left-right axis to
+// either side. A side whose point falls outside the head's box is left out: nearly all of the head
+// would lie on one side of the planes there, with nothing to match it on the other.
+std::vector<PlaneFrame> SideFrames(const VolumeSamples& volume, const HeadExtent& head,
+                                   const PlaneFrame& frame) {
+  const int axis = frame.left_right_axis;
+  // Stored voxel i lies at i * voxel_mm, in the same millimetres as the frame's centre.
+  const double low_mm = head.low[axis] * volume.voxel_mm[axis];
+  const double high_mm = head.high[axis] * volume.voxel_mm[axis];
+  std::vector<PlaneFrame> sides;
+  for (const double shift_mm : {-kSideShiftMm, kSideShiftMm}) {
+    PlaneFrame side = frame;
+    side.centre_mm[axis] += shift_mm;
+    if (side.centre_mm[axis] < low_mm || side.centre_mm[axis] > high_mm) continue;
+    sides.push_back(side);
+  }
+  return sides;
+}
+
 // What the search and the measure of a given plane both work on: the levels, finest first, and a
 // comparison on each. Built in place: the comparisons refer to the levels.
 struct MirrorSetup {
   std::string refusal;  // empty when the volume shows a head
   std::vector<MirrorLevel> levels;
   std::vector<MirrorComparison> comparisons;
-  PlaneFrame frame;
+  PlaneFrame frame;                     // about the head's centre
+  std::vector<PlaneFrame> side_frames;  // to its sides, for when the search about it fails
 };
 
 void SetUp(const VolumeSamples& volume, int left_right_axis, MirrorSetup* setup) {
@@ -82,6 +107,22 @@
   }
   setup->frame.left_right_axis = left_right_axis;
   for (int i = 0; i < 3; ++i) setup->frame.centre_mm[i] = head.centre_mm[i];
+  setup->side_frames = SideFrames(volume, head, setup->frame);
+}
+
+// The best plane about the head's centre when it is a reliable one, which costs a single search.
+// Otherwise the best of that plane and those found about the side frames: all are measured on the
+// same points of the finest level, so their similarities compare directly. Both sides are always
+// searched, so that their order does not decide between two good planes, and a side's plane must
+// be strictly better to replace the one about the centre.
+MirrorFit SearchAboutHead(const MirrorSetup& setup) {
+  MirrorFit best = SearchMirrorPlane(setup.comparisons, setup.frame);
+  if (best.similarity >= kReliableMirrorSimilarity) return best;
+  for (const PlaneFrame& side : setup.side_frames) {
+    const MirrorFit fit = SearchMirrorPlane(setup.comparisons, side);
+    if (fit.similarity > best.similarity) best = fit;
+  }
+  return best;
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
   SetUp(volume, left_right_axis, &setup);
   result.refusal = setup.refusal;
   if (!result.refusal.empty()) return result;
-  const MirrorFit fit = SearchMirrorPlane(setup.comparisons, setup.frame);
+  const MirrorFit fit = SearchAboutHead(setup);
   if (fit.similarity < kMinMirrorSimilarity) {
     result.refusal = "no part of the volume matches its own mirror image: there is no head to find";
     return result;
